During a replay, the hooks around every Director step keep doing work that has no purpose any more. The input hook runs until the replay is destroyed, even if the recording has no inputs or its last one was fed long ago. The after-step hook asks again in every step whether hashes are to be verified. Between two recorded hashes, the check passes through more tests than it needs. A long replay pays this on every step. Please cut this per-step overhead, while inputs, hash comparisons and the end of the run stay on exactly the same steps.

The replay does its work in two Director step hooks, so whatever they cost is paid once per step for the whole run. `start()` installs both unconditionally. The Before hook calls `feedInputs()`, and the After hook tests `m_bVerify`, possibly calls `checkHash()`, and then compares the step count with `m_recording.endStep`. None of this is expensive in one step. It is still waste in a loop that a replay probably wants to run as fast as it can, and it grows with the length of the recording.

The clearest waste is the Before hook. `feedInputs()` moves `m_iNextInput` forward while inputs are due, but nothing happens when the cursor reaches the end of `m_recording.inputs`. From then on each step makes the indirect call through the hook, reads the step count, finds the cursor at the end and returns. A recording without inputs does this from its first step. The recording is fixed once the replay starts, so an exhausted cursor can never have work again.

I therefore install the Before hook only when there are inputs, and let `feedInputs()` remove it after feeding the last one. The Director's contract allows this: a hook may remove hooks, and a removed one runs no more. The removal is the last thing the hook does apart from setting `m_iBeforeHook` to 0. That assignment goes through the member function's own `this`, not through the closure, so it is safe even if the stored function is destroyed at once. The destructor can keep its two calls, because hook ids start at 1 and it already passes 0 for a replayer that was never started.

Take inputs at steps 0, 0 and 7 and an end at step 6000. Today the Before hook runs 6000 times, at counts 0 to 5999, and 5992 of those calls come after the last input. With the new lines it runs at counts 0 to 7, which is eight calls. The first two inputs still go in at count 0 in their order, and the third at count 7. The cursor then equals the size of the list and the hook goes.

The After hook cannot retire, since it has to end the run. What it can lose is the question about verification, because `m_bVerify` and the list of hashes are both known in `start()`. When there is nothing to compare, I install a hook that holds only the Director pointer and the end step and makes the one end comparison. Otherwise the hook calls `checkHash()` directly and then makes the end test. The comparison stays ahead of the end test, so a hash recorded at the last step still counts. The Director is made once and never freed, so capturing its pointer is safe.

In `checkHash()` the usual case is a step between two hashes. With the cursor on 1200 and the count at 601, the present code makes a bounds check and a comparison in the loop condition, then tests `m_bMismatch`, the bounds again and the step once more before it returns. I put one early return in front: if the cursor is at the end, or the count is below the step it rests on, there is nothing to do. Count 601 then leaves after two tests. At count 1200 the early return does not apply, the loop skips nothing, and the hash is compared as before.

The loop and the full condition after it stay. They cover a cursor that lies behind the count, for instance when the first recorded hash is at a step the run had already passed when the replay started. They also keep `m_bMismatch` in force for any steps that still run after a difference was found.

I considered keeping a single next-due step inside the hook's closure, so that one comparison would cover both the hash and the end. That needs a mutable closure, and the Director may well run its hooks from a copy of its list so that hooks can change the list safely. State changed in a copy would be lost. Keeping the state in the existing cursors avoids the question. I also considered swapping the After hook for the short one once the last hash is compared. Hashes are recorded every `kHashInterval` steps, which is 600, so that would normally save little and would add another hook replacement to reason about.

A few cases need care. An input stamped with the end step itself is not due in any step before the end, so its Before hook never empties the list and the destructor removes it, as today. Several inputs due at the same count are all fed before the hook goes. The comment at the top says what the two hooks do, so it has to mention that the first one can go early and that the second compares only when there is something to compare.

A test should replay inputs at 0, 0 and 7 and check that each arrives in order at its own count, with the run ending at the recorded step. A recording without inputs should end at the same step with verification on and off. A wrong hash at step 600 should still give `mismatchStep()` as 600, and destroying the replayer after its input hook has gone should leave other step hooks alone. These cases pin the behaviour, while the saving itself follows from the calls that no longer happen.

@@ -2,8 +2,9 @@
  * Ties recording and replay to the Director's step loop, with the step count as their shared
  * clock. While recording, an observer stamps each input with the current count and a hook after
  * the step adds periodic state hashes. While replaying, a hook before the step feeds the inputs
- * that are due, and one after it compares hashes and ends the run. Both sides must read the count
- * at matching points, or inputs would land in another step.
+ * that are due and goes once the last one is fed; one after it compares hashes, when there are any
+ * to compare, and ends the run. Both sides must read the count at matching points, or inputs would
+ * land in another step.
  */
 #include "bot/Replay.h"
 
@@ -60,6 +61,8 @@
 Replayer::Replayer(Recording recording, bool verify) : m_recording(std::move(recording)), m_bVerify(verify) {}
 
 Replayer::~Replayer() {
+    // An id is 0, which no hook has, when its hook was never added or feedInputs() has already
+    // removed it.
     Director::getInstance()->removeStepHook(m_iBeforeHook);
     Director::getInstance()->removeStepHook(m_iAfterHook);
 }
@@ -72,31 +75,52 @@
 
 void Replayer::start() {
     Director* director = Director::getInstance();
-    m_iBeforeHook = director->addStepHook([this] { feedInputs(); });
+    // The recording does not change during the run, so what the steps have to do is settled once
+    // here and not asked again in each of them.
+    if (!m_recording.inputs.empty()) m_iBeforeHook = director->addStepHook([this] { feedInputs(); });
+    const uint64_t endStep = m_recording.endStep;
+    if (!m_bVerify || m_recording.hashes.empty()) {
+        // Nothing to compare after a step: only the end test is left.
+        m_iAfterHook = director->addStepHook(
+            [director, endStep] {
+                if (director->getTotalSteps() >= endStep) director->end();
+            },
+            Director::HookPhase::After);
+        return;
+    }
     m_iAfterHook = director->addStepHook(
-        [this] {
+        [this, director, endStep] {
             // Compared before the end test, so a hash recorded at the last step still counts.
-            if (m_bVerify) checkHash();
-            if (Director::getInstance()->getTotalSteps() >= m_recording.endStep) Director::getInstance()->end();
+            checkHash();
+            if (director->getTotalSteps() >= endStep) director->end();
         },
         Director::HookPhase::After);
 }
 
 void Replayer::feedInputs() {
-    const uint64_t step = Director::getInstance()->getTotalSteps();
+    Director* director = Director::getInstance();
+    const uint64_t step = director->getTotalSteps();
+    const auto& inputs = m_recording.inputs;
     // With inputs at steps 0, 0 and 7, the call at count 0 feeds the first two in order and the
     // third waits for count 7.
-    while (m_iNextInput < m_recording.inputs.size() && m_recording.inputs[m_iNextInput].step <= step)
-        feedInput(m_recording.inputs[m_iNextInput++].input);
+    while (m_iNextInput < inputs.size() && inputs[m_iNextInput].step <= step)
+        feedInput(inputs[m_iNextInput++].input);
+    if (m_iNextInput < inputs.size()) return;
+    // The last input is fed, so the steps from here to the end run without this hook. A hook may
+    // remove itself; nothing may use its closure after this.
+    director->removeStepHook(m_iBeforeHook);
+    m_iBeforeHook = 0;
 }
 
 void Replayer::checkHash() {
     const uint64_t step = Director::getInstance()->getTotalSteps();
     const auto& hashes = m_recording.hashes;
+    // The way out of nearly every step: once 600 is compared the cursor rests on 1200, so counts
+    // 601 to 1199 return here without hashing the state.
+    if (m_iNextHash >= hashes.size() || step < hashes[m_iNextHash].first) return;
+    // Hashes of steps that ran before the replay started are passed over.
     while (m_iNextHash < hashes.size() && hashes[m_iNextHash].first < step)
         ++m_iNextHash;
-    // Once 600 is compared the cursor rests on 1200, so counts 601 to 1199 return here without
-    // hashing the state.
     if (m_bMismatch || m_iNextHash >= hashes.size() || hashes[m_iNextHash].first != step) return;
     const uint64_t replayed = stateHash();
     if (replayed != hashes[m_iNextHash].second) mismatch(step, hashes[m_iNextHash].second, replayed);
